The cross-process tests for `Process` send one descriptor in `handle1`, take one back in `handle2`, and do so on a single thread with a call that succeeds. The `handles` list, a refusal by a live service, a descriptor that the service is meant to drop, and several threads swapping descriptors at once are not tried between real processes. The dead-service test sends integers only. Please cover these cases, because a leaked, swapped or prematurely closed descriptor can go unnoticed today. Results read from pipes should also confirm end of file, without letting a failing test hang.

The descriptor path of `Process` is the part of this interface that only a second process can really exercise, since a descriptor number means nothing outside the process that owns it. The present test proves one shape of it. The client writes "hello" into a pipe, sends the read end in `handle1`, and expects "child:hello" from a new pipe in `handle2`. That is one descriptor each way, in the two single-handle fields of the record.

`VnOffLineAlgoData` also has `handles`, a vector of `NativeHandle`, and each element owns a vector of descriptors and a vector of integers. Nesting is where an ordering mistake would show up: descriptors could be attached to the wrong handle, or an empty handle in the middle could shift the ones after it. A single descriptor in `handle1` cannot reveal either fault, so the list needs a case with at least three handles of different sizes.

The readback in the present test is weaker than it looks. It calls `read` once with a 64-byte buffer, checks that `n` is above 0 and compares the text. For "hello" that gives the 11 bytes of "child:hello", and the test is satisfied. If the service kept its write end open, the same `read` would return the same 11 bytes and the check would still pass. Reading on until end of file distinguishes the two situations.

A plain loop around `read` would make that distinction by blocking forever when a write end leaks, which is a poor way for a test to fail. I therefore put `poll` in front of each `read`, with the same 10000 millisecond limit that the socket connection uses. When the end does not come, `ReadToEnd` returns the text followed by a mark. With the leaked write end, the comparison then sees "child:hello (no end of file)" instead of "child:hello" and fails with a readable message.

Creating a pipe that holds a text is needed in the service and in most of the client cases, so `PipeHolding` does it once. It returns a `ScopedFileDescriptor`, which spares the tests their manual `close` calls on early exits. The present service code discards the result of `write` with a cast. The helper compares the result with the text's size and returns an empty descriptor on a mismatch, which the service reports as code 3, just as it does for a failed `pipe`.

On the service side I extend the existing convention that the first string picks the behaviour. A separate child mode for each case would need more service classes and would spread the cases over several objects. The texts "fds" and "sum" keep their meaning, and the three new texts are dispatched before the "fds" branch. The second string, which `Process` ignores today, becomes the text that the "write" behaviour puts into the pipe.

For the list, the service reverses the handles and also the descriptors inside each handle, while the integers keep their order. A plain echo would be a weaker check: since the reply is read into the client's own record, a client that ignored the reply's `handles` would still hold the expected values. Reversal makes the expected result differ from the input at both levels. The service returns the received descriptors themselves, so their contents show where each one went.

As an example, the client sends three handles: "a" with integers {1}, an empty one with {2, 3}, and "b" and "c" without integers. Under the present service the text "reverse" is treated like any other text, so it sums the integers and the list is not reordered. With the new behaviour `ret` is 3, the first handle yields "c" and then "b", the second has no descriptors and {2, 3}, and the third yields "a" with {1}. The client's descriptor count must then return to its baseline.

The drop case needs a different observation. Counting descriptors in the client says nothing about the service, and asking the service for its own count right after a reply could race with the cleanup of that call. A pipe answers the question without a race, because its end of file arrives only when the last write end in either process is closed. The client sends the same write end twice, the service writes "ping" into both, and the reader must get "pingping" followed by the end.

The refusal case rests on a promise of the interface: the return value and the in-out records are written only after the reply's status header says OK. To make the check meaningful, the service first fills the values as if the call had succeeded. It empties `handle1`, puts a new descriptor and the integer 7 into `handle2`, and sets `*ret` to 7. Only then does it answer the service-specific error `kRefused`, so a stub or proxy that let any of this through would be caught.

On the client, `ret` must still be -1, `handle1` must hold the same descriptor number for the same open file with integers {1, 2}, and `handle2` must be empty. The count of open descriptors must not move across the call. I then use the same record for a normal swap, which must give 4 and "child:kept". That shows that the descriptor survived in a usable state, not merely as a number.

The existing eight-thread test compares integers, so it would miss a descriptor delivered with another call's reply. The new one gives every call its own text from `t` and `n`, such as "3/7", and expects "child:3/7" in return. I leave out a descriptor count there, because the runtime may well open something of its own when several threads call at once. That behaviour would have to be checked first, and the contents already identify a mix-up.

In the dead-service test I extend the failing call instead of writing another test, because the setup with the killed child and the installed default is already in place. `handle1` now carries a descriptor next to {9}. After `STATUS_DEAD_OBJECT` that descriptor must still yield "unsent", and `handle2.ints` must still be the {2, 3} left by the earlier live call. The checks on the status, on `ret` and on {9} remain.

Two limits are deliberate. I do not send an entry of -1, although `NativeHandle` allows it as a mark for a missing descriptor, because whether such an entry can be written to a parcel is a separate question that should be settled on its own. All texts are also far shorter than a pipe's buffer, so `PipeHolding` can write without a reader. Apart from `<poll.h>` and `<algorithm>`, the cases need no new headers.

@@ -7,10 +7,12 @@
 #include <android/binder_process.h>
 #include <binder_host/binder_host.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,34 @@
 namespace {
 
 namespace oa = ::aidl::vendor::vaurn::hardware::offlinealgo;
+
+// The read end of a new pipe that holds `text` and then end of file; empty when that fails. The
+// text has to be short enough to sit in the pipe's buffer without a reader.
+ndk::ScopedFileDescriptor PipeHolding(const std::string& text) {
+  int p[2];
+  if (pipe(p) != 0) return ndk::ScopedFileDescriptor();
+  ndk::ScopedFileDescriptor reader(p[0]);
+  const ssize_t n = write(p[1], text.data(), text.size());
+  close(p[1]);
+  if (n != static_cast<ssize_t>(text.size())) reader.reset();
+  return reader;
+}
+
+// Reads fd to its end of file, which a pipe reports only when the last write end in any process
+// is closed. A missing end leaves a mark in the result, so a leaked write end shows as a failed
+// comparison and not as a test that hangs.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) <= 0) return text + " (no end of file)";
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0) return text + " (read failed)";
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // The service the "algo" child runs. Process echoes or swaps descriptors; the listener calls
 // check what arrived and answer a bit mask of what was wrong as a service-specific error.
@@ -43,10 +73,18 @@
     kOtherBinder = 64,
   };
 
-  // The first string picks the behaviour: "fds" swaps descriptors, and any other text sums and
-  // echoes the integers. Codes 1 to 3 tell the client which step of the swap failed.
-  ndk::ScopedAStatus Process(const std::string& str1, const std::string&, VnOffLineAlgoData* data,
-                             int32_t* ret) override {
+  // What Process answers to "refuse".
+  static constexpr int32_t kRefused = 99;
+
+  // The first string picks the behaviour: "fds" swaps descriptors, "reverse" turns the list of
+  // handles round, "write" writes the second string into descriptors and drops them, "refuse"
+  // answers kRefused, and any other text sums and echoes the integers. Codes 1 to 3 tell the
+  // client which step of the swap failed, and code 4 that a write did.
+  ndk::ScopedAStatus Process(const std::string& str1, const std::string& str2,
+                             VnOffLineAlgoData* data, int32_t* ret) override {
+    if (str1 == "reverse") return ReverseHandles(data, ret);
+    if (str1 == "write") return WriteAndDrop(str2, data, ret);
+    if (str1 == "refuse") return Refuse(data, ret);
     if (str1 == "fds") {
       // Reads what handle1's descriptor carries; answers a new pipe in handle2 holding
       // "child:" and that text, and drops the received descriptor.
@@ -57,16 +95,12 @@
       ssize_t n = read(data->handle1.fds[0].get(), buf, sizeof(buf));
       if (n < 0) return ndk::ScopedAStatus::fromServiceSpecificError(2);
       std::string text = "child:" + std::string(buf, static_cast<size_t>(n));
-      int p[2];
-      if (pipe(p) != 0) return ndk::ScopedAStatus::fromServiceSpecificError(3);
-      (void)!write(p[1], text.data(), text.size());
-      // The text is short enough to sit in the pipe's buffer without a reader. With the write end
-      // closed, the receiver gets the text and then end of file.
-      close(p[1]);
+      ndk::ScopedFileDescriptor answer = PipeHolding(text);
+      if (answer.get() < 0) return ndk::ScopedAStatus::fromServiceSpecificError(3);
       std::vector<ndk::ScopedFileDescriptor> fds;
       // The vector element takes ownership of the read end, so this process closes its copy when
-      // data is destroyed after the reply.
-      fds.emplace_back(p[0]);
+      // data is destroyed.
+      fds.push_back(std::move(answer));
       data->handle2 = ::aidl::android::hardware::common::NativeHandle(std::move(fds), {});
       // Assigning an empty handle closes the received descriptor. It also makes the reply carry no
       // descriptor in handle1, which the client checks.
@@ -134,6 +168,46 @@
   }
 
  private:
+  // Reverses the list of handles and the descriptors inside each; the integers keep their order.
+  // The received descriptors themselves go back, so their content tells the client where each one
+  // went. Answers how many there were.
+  static ndk::ScopedAStatus ReverseHandles(VnOffLineAlgoData* data, int32_t* ret) {
+    size_t count = 0;
+    for (auto& handle : data->handles) {
+      count += handle.fds.size();
+      std::reverse(handle.fds.begin(), handle.fds.end());
+    }
+    std::reverse(data->handles.begin(), data->handles.end());
+    *ret = static_cast<int32_t>(count);
+    return ndk::ScopedAStatus::ok();
+  }
+
+  // Writes text into every descriptor of handle1 and sends none of them back. Answers how many
+  // were written to.
+  static ndk::ScopedAStatus WriteAndDrop(const std::string& text, VnOffLineAlgoData* data,
+                                         int32_t* ret) {
+    int32_t written = 0;
+    for (const ndk::ScopedFileDescriptor& fd : data->handle1.fds) {
+      if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        return ndk::ScopedAStatus::fromServiceSpecificError(4);
+      }
+      ++written;
+    }
+    data->handle1 = ::aidl::android::hardware::common::NativeHandle();
+    *ret = written;
+    return ndk::ScopedAStatus::ok();
+  }
+
+  // Changes every value the client could wrongly receive, and only then refuses.
+  static ndk::ScopedAStatus Refuse(VnOffLineAlgoData* data, int32_t* ret) {
+    std::vector<ndk::ScopedFileDescriptor> fds;
+    fds.push_back(PipeHolding("refused"));
+    data->handle1 = ::aidl::android::hardware::common::NativeHandle();
+    data->handle2 = ::aidl::android::hardware::common::NativeHandle(std::move(fds), {7});
+    *ret = 7;
+    return ndk::ScopedAStatus::fromServiceSpecificError(kRefused);
+  }
+
   // Guards registered_, since calls may arrive on different threads of the pool.
   std::mutex mutex_;
   std::shared_ptr<IOfflineAlgoListener> registered_;
@@ -246,17 +320,14 @@
   // the baseline and do not look like leaks at the end.
   const int baseline = testing_support::CountOpenFds();
   {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], "hello", 5), 5);
-    // The write end has to be closed before the call. The service then finds the five bytes
-    // followed by end of file and cannot be left waiting for more.
-    close(p[1]);
+    // The service finds the five bytes followed by end of file and cannot be left waiting for more.
+    ndk::ScopedFileDescriptor hello = PipeHolding("hello");
+    ASSERT_GE(hello.get(), 0);
     VnOffLineAlgoData data;
-    data.handle1 = MakeHandle({p[0]}, {});
+    data.handle1 = MakeHandle({hello.get()}, {});
     // The handle must hold its own duplicate of the descriptor, since the original is closed here,
     // before the call sends it.
-    close(p[0]);
+    hello.reset();
     int32_t ret = 0;
     ndk::ScopedAStatus status = proxy->Process("fds", "", &data, &ret);
     ASSERT_TRUE(status.isOk()) << status.getDescription();
@@ -264,14 +335,102 @@
     EXPECT_EQ(ret, 5);
     EXPECT_TRUE(data.handle1.fds.empty());
     ASSERT_EQ(data.handle2.fds.size(), 1u);
-    char buf[64];
-    ssize_t n = read(data.handle2.fds[0].get(), buf, sizeof(buf));
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "child:hello");
+    // Reading to the end also shows that the service kept no write end of its pipe.
+    EXPECT_EQ(ReadToEnd(data.handle2.fds[0].get()), "child:hello");
   }
   // The inner scope has destroyed data by now and closed the descriptor that came back, so the
   // count must be exactly what it was before.
   EXPECT_EQ(testing_support::CountOpenFds(), baseline);
+}
+
+// The handles differ in size and one has no descriptor, so a descriptor that lands in the wrong
+// handle or at the wrong place changes what is read below.
+TEST(ProcessTest, ProcessCarriesAListOfHandlesInOrder) {
+  ServiceChild child("algo-pool");
+  std::shared_ptr<oa::IOfflineAlgo> proxy = oa::IOfflineAlgo::fromBinder(child.binder());
+  ASSERT_NE(proxy, nullptr);
+  int32_t version = 0;
+  ASSERT_TRUE(proxy->getInterfaceVersion(&version).isOk());  // the session is up
+  const int baseline = testing_support::CountOpenFds();
+  {
+    VnOffLineAlgoData data;
+    {
+      const ndk::ScopedFileDescriptor a = PipeHolding("a");
+      const ndk::ScopedFileDescriptor b = PipeHolding("b");
+      const ndk::ScopedFileDescriptor c = PipeHolding("c");
+      ASSERT_TRUE(a.get() >= 0 && b.get() >= 0 && c.get() >= 0);
+      data.handles.push_back(MakeHandle({a.get()}, {1}));
+      data.handles.push_back(MakeHandle({}, {2, 3}));
+      data.handles.push_back(MakeHandle({b.get(), c.get()}, {}));
+    }
+    int32_t ret = 0;
+    ndk::ScopedAStatus status = proxy->Process("reverse", "", &data, &ret);
+    ASSERT_TRUE(status.isOk()) << status.getDescription();
+    EXPECT_EQ(ret, 3);
+    ASSERT_EQ(data.handles.size(), 3u);
+    ASSERT_EQ(data.handles[0].fds.size(), 2u);
+    EXPECT_EQ(ReadToEnd(data.handles[0].fds[0].get()), "c");
+    EXPECT_EQ(ReadToEnd(data.handles[0].fds[1].get()), "b");
+    EXPECT_TRUE(data.handles[0].ints.empty());
+    EXPECT_TRUE(data.handles[1].fds.empty());
+    EXPECT_EQ(data.handles[1].ints, (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(data.handles[2].fds.size(), 1u);
+    EXPECT_EQ(ReadToEnd(data.handles[2].fds[0].get()), "a");
+    EXPECT_EQ(data.handles[2].ints, (std::vector<int32_t>{1}));
+  }
+  EXPECT_EQ(testing_support::CountOpenFds(), baseline);
+}
+
+// The reader sees end of file only when neither process holds a write end any more.
+TEST(ProcessTest, DescriptorsTheServiceDropsAreClosedInBothProcesses) {
+  ServiceChild child("algo-pool");
+  std::shared_ptr<oa::IOfflineAlgo> proxy = oa::IOfflineAlgo::fromBinder(child.binder());
+  ASSERT_NE(proxy, nullptr);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const ndk::ScopedFileDescriptor reader(p[0]);
+  VnOffLineAlgoData data;
+  data.handle1 = MakeHandle({p[1], p[1]}, {});
+  close(p[1]);
+  int32_t ret = 0;
+  ndk::ScopedAStatus status = proxy->Process("write", "ping", &data, &ret);
+  ASSERT_TRUE(status.isOk()) << status.getDescription();
+  EXPECT_EQ(ret, 2);
+  EXPECT_TRUE(data.handle1.fds.empty());
+  EXPECT_EQ(ReadToEnd(reader.get()), "pingping");
+}
+
+TEST(ProcessTest, ARefusedCallLeavesTheClientsDescriptorsUsable) {
+  ServiceChild child("algo-pool");
+  std::shared_ptr<oa::IOfflineAlgo> proxy = oa::IOfflineAlgo::fromBinder(child.binder());
+  ASSERT_NE(proxy, nullptr);
+  int32_t version = 0;
+  ASSERT_TRUE(proxy->getInterfaceVersion(&version).isOk());  // the session is up
+  const ndk::ScopedFileDescriptor original = PipeHolding("kept");
+  ASSERT_GE(original.get(), 0);
+  VnOffLineAlgoData data;
+  data.handle1 = MakeHandle({original.get()}, {1, 2});
+  ASSERT_EQ(data.handle1.fds.size(), 1u);
+  const int held = data.handle1.fds[0].get();
+  const int baseline = testing_support::CountOpenFds();
+  int32_t ret = -1;
+  ndk::ScopedAStatus refused = proxy->Process("refuse", "", &data, &ret);
+  EXPECT_EQ(refused.getServiceSpecificError(), ChildAlgo::kRefused);
+  EXPECT_EQ(testing_support::CountOpenFds(), baseline);
+  EXPECT_EQ(ret, -1);
+  ASSERT_EQ(data.handle1.fds.size(), 1u);
+  EXPECT_EQ(data.handle1.fds[0].get(), held);
+  EXPECT_TRUE(SameFile(held, original.get()));
+  EXPECT_EQ(data.handle1.ints, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(data.handle2.fds.empty());
+  EXPECT_TRUE(data.handle2.ints.empty());
+
+  // The same record serves for a second call, which finds the text unread.
+  ndk::ScopedAStatus swapped = proxy->Process("fds", "", &data, &ret);
+  ASSERT_TRUE(swapped.isOk()) << swapped.getDescription();
+  EXPECT_EQ(ret, 4);
+  ASSERT_EQ(data.handle2.fds.size(), 1u);
+  EXPECT_EQ(ReadToEnd(data.handle2.fds[0].get()), "child:kept");
 }
 
 // The client starts no thread pool: the service's queries to the listener run on the thread
@@ -322,6 +481,34 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Every call sends a text of its own, so a descriptor delivered with another call's reply is seen.
+TEST(ProcessTest, EightThreadsSwapDescriptorsOnOneProxy) {
+  ServiceChild child("algo-pool");
+  std::shared_ptr<oa::IOfflineAlgo> proxy = oa::IOfflineAlgo::fromBinder(child.binder());
+  ASSERT_NE(proxy, nullptr);
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kCalls; ++n) {
+        const std::string text = std::to_string(t) + "/" + std::to_string(n);
+        const ndk::ScopedFileDescriptor sent = PipeHolding(text);
+        ASSERT_GE(sent.get(), 0);
+        VnOffLineAlgoData data;
+        data.handle1 = MakeHandle({sent.get()}, {});
+        int32_t ret = 0;
+        ndk::ScopedAStatus status = proxy->Process("fds", "", &data, &ret);
+        ASSERT_TRUE(status.isOk()) << status.getDescription();
+        EXPECT_EQ(ret, static_cast<int32_t>(text.size()));
+        ASSERT_EQ(data.handle2.fds.size(), 1u);
+        EXPECT_EQ(ReadToEnd(data.handle2.fds[0].get()), "child:" + text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The live call comes first, to show that the proxy worked and that the later failure is due to
 // the child's death.
 TEST(ProcessTest, CallsToADeadServiceFailWithoutTouchingValuesOrFallingBack) {
@@ -343,12 +530,20 @@
   ASSERT_TRUE(
       oa::IOfflineAlgo::setDefaultImpl(ndk::SharedRefBase::make<oa::IOfflineAlgoDefault>()));
   ret = -1;
-  // Fresh input values, so that a write by the failing call would be seen against {9} and -1.
-  data.handle1.ints = {9};
+  // Fresh input values, so that a write by the failing call would be seen against {9} and -1. The
+  // descriptor must outlive the failure too, still open and unread.
+  ndk::ScopedFileDescriptor unsent = PipeHolding("unsent");
+  ASSERT_GE(unsent.get(), 0);
+  data.handle1 = MakeHandle({unsent.get()}, {9});
+  unsent.reset();
   ndk::ScopedAStatus status = proxy->Process("sum", "", &data, &ret);
   EXPECT_EQ(status.getStatus(), STATUS_DEAD_OBJECT);  // not the default's -74
   EXPECT_EQ(ret, -1);
   EXPECT_EQ(data.handle1.ints, (std::vector<int32_t>{9}));
+  ASSERT_EQ(data.handle1.fds.size(), 1u);
+  EXPECT_EQ(ReadToEnd(data.handle1.fds[0].get()), "unsent");
+  // Left over from the live call.
+  EXPECT_EQ(data.handle2.ints, (std::vector<int32_t>{2, 3}));
 }
 
 }  // namespace
